The heap benchmarks measure the device-address heap only with guard pages on, although QelVaaHeapCreate also accepts a heap without them. The guard page changes how many pages each request takes and whether a large range fills whole bitmap words, so its share of the cost is unknown today. Please measure the empty, fragmented, large fragmented and full-heap cases with guard pages off as well. The guard-off runs must exercise the same search as the guarded ones, with the same holes and a truly full heap. Existing benchmark names, arguments and guarded workloads should stay as they are.

DefaultHeap passes a literal 1 as the last argument of QelVaaHeapCreate, so every heap in these benchmarks adds a guard page to each allocation. The header declares that argument as a switch: a non-zero value makes every allocation take one more page at its end, and zero leaves that page out. The zero setting is a supported configuration of the heap, and nothing here times it.

The difference matters because the guard page changes the shape of the work as well as the page count. A request of 4096 bytes takes two pages with the guard and one without. A request of 1 MiB is 256 pages, which is exactly 8 bitmap words of 32 pages, but with the guard it becomes 257 pages and spills one bit into a ninth word. A heap that sets and clears whole words faster than partial ones would probably show that in the timings, and today there is no number to compare with.

The smallest step would be to give DefaultHeap a parameter and run the same bodies twice. That is not enough, because the guard page is also built into the arithmetic of the setup. Fragment asks for words * 32 - 1 pages and relies on the guard to make up the last one. It then frees kPage at a time and relies on the guard to turn each one-page free into a two-page hole.

Take words = 1024 on a guardless heap under the present arithmetic. Fragment would request 32767 pages, which is 134213632 bytes, and page 32767 would stay free. Each free of 4096 bytes would return one page out of four instead of two. The holes would be half the intended size, so the guardless run would search a different bitmap from the guarded one and the two timings could not be compared.

The request in BM_AllocFreeFragmented has the same dependency in a more damaging form. It asks for 2 * kPage, and its comment says two pages plus guard, so three pages are needed and no two-page hole can hold them. Without a guard the same 8192 bytes need only two pages, which fit a hole inside the very first fragmented word. The heap could then return at once, and the reported cost would have nothing to do with the number of words the benchmark claims to walk.

The full-heap case breaks as well. It takes kSize - kPage and counts on the guard for the final page. On a guardless heap that leaves one free page at the end, so the first one-page request would succeed and only the later ones would fail. The loop does not look at the result, so nothing would point out that the heap was not full at the start.

All three places need the same conversion, from the number of pages an allocation should occupy to the size that has to be requested. I put it in one helper, BytesTaking, which subtracts a page when h->guard is set and multiplies by kPage. It reads the flag from the heap, so Fragment keeps its signature and cannot be given a guard setting that disagrees with the heap it works on. Writing the two cases out at each call would spread the off-by-one over five expressions.

For a guarded heap the helper gives the sizes used now. BytesTaking for 32768 pages is 134213632 bytes, for 2 pages it is 4096, and for 3 pages it is 8192. For the whole range of 3932160 pages it is kSize - kPage. For a guardless heap the same four calls give 134217728, 8192, 12288 and kSize. Both heaps therefore end up with the same pages in use, and the fragmented search needs a run of three pages in each.

I treat the other two cases differently on purpose. The empty-heap and the 64 MiB benchmarks keep the same request in bytes for both settings, because the question there is what the guard costs a caller who asks for a given size. 64 MiB is 16384 pages, or 512 words exactly, against 16385 pages with the guard. Any run of that length has to lie beyond the fragmented words in both settings, so the search still passes the same obstacle.

The guard setting could be a second benchmark argument, but that would change the reported names of the existing runs, and someone may filter on those names or compare them with saved results. It would also harm the complexity fit. Google Benchmark fits the cost over all the runs registered under one benchmark, so guarded and guardless points would be blended into a single coefficient. BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE would give separate registrations, but they too add a suffix to the existing names.

So each body becomes a plain function that takes the guard setting, and two thin benchmark functions call it. The one with the present name passes 1 and keeps its name and arguments. The other ends in NoGuard and passes 0. The argument lists are repeated for the second registration. Sharing them through Apply would mean naming the library's internal benchmark type, and a few repeated Arg lines are a smaller burden than that dependency.

Several comments have to follow. The opening one says that guard pages are on, which will hold for only half of the heap runs. The one above Fragment explains each hole as a page and its guard page. The one above the fragmented benchmark says two pages plus guard, and it should now also say why a guardless heap asks for one page more, since that is the detail a later reader is most likely to simplify away.

The limits still hold without the guard. With 122879 fragmented words, one word of 32 free pages remains at the end of the range, and a three-page run fits there. With 114000 words, 8880 words remain, far more than the 512 that 64 MiB needs. Requesting the whole of kSize is the only request at the very edge of the range. The header promises ceil(size / page_size) pages when such a range is free, so it should succeed, and the existing abort stops the run if the address is not kBase.

There is no assertion-style test to extend, so the checks are the ones the benchmarks make themselves. Both Fragment and the full-heap setup abort unless their large allocation starts at kBase, and these checks now cover both settings. When this is run, the guarded benchmarks should appear under their old names and each NoGuard fragmented benchmark should have a complexity line of its own. The guardless fragmented time should also grow with the word count, because a flat line would mean that requests are being served from a hole near the start.

@@ -1,7 +1,8 @@
 // Device-address heap speed on the default device range (15 GiB from
-// 0x40000000 in 4 KiB pages, guard pages on, as a device open makes it),
-// beside the cost of the cheapest system calls that surround every heap call
-// in a real allocation (the driver's ioctls).
+// 0x40000000 in 4 KiB pages), with guard pages on, as a device open makes it,
+// and with them off (the NoGuard benchmarks), beside the cost of the cheapest
+// system calls that surround every heap call in a real allocation (the
+// driver's ioctls).
 #include "qel_vaa.h"
 
 #include <benchmark/benchmark.h>
@@ -25,26 +26,35 @@
 };
 using Heap = std::unique_ptr<QelVaaHeap, HeapDeleter>;
 
-Heap DefaultHeap() {
-  Heap h(QelVaaHeapCreate(kBase, kSize, kPage, 1));
+// An empty heap over the default range; `guard` is 1 for a guard page after
+// every allocation, 0 for none.
+Heap DefaultHeap(uint8_t guard) {
+  Heap h(QelVaaHeapCreate(kBase, kSize, kPage, guard));
   if (!h) abort();
   return h;
 }
 
+// The size to ask for so that an allocation takes exactly `pages` pages, its
+// guard page included where the heap adds one.
+uint64_t BytesTaking(const QelVaaHeap *h, uint64_t pages) {
+  return (pages - (h->guard ? 1u : 0u)) * kPage;
+}
+
 // Makes the first `words` words useless for runs of 3 or more pages: the
 // range is taken in one allocation, then two pages of every four are given
-// back (each free of 4096 bytes returns one page and its guard page).
+// back (the second as the guard page of the first, where the heap adds one).
 void Fragment(QelVaaHeap *h, uint64_t words) {
   if (words == 0) return;
-  uint64_t a = QelVaaHeapAlloc(h, (words * 32 - 1) * kPage);
+  uint64_t a = QelVaaHeapAlloc(h, BytesTaking(h, words * 32));
   if (a != kBase) abort();
-  for (uint64_t p = 0; p < words * 32; p += 4) QelVaaHeapFree(h, kBase + p * kPage, kPage);
+  const uint64_t hole = BytesTaking(h, 2);
+  for (uint64_t p = 0; p < words * 32; p += 4) QelVaaHeapFree(h, kBase + p * kPage, hole);
 }
 
 // Allocate and free on an empty heap: the cost grows with the words that the
 // range covers, not with the heap.
-void BM_AllocFreeEmpty(benchmark::State &state) {
-  Heap h = DefaultHeap();
+void AllocFreeEmpty(benchmark::State &state, uint8_t guard) {
+  Heap h = DefaultHeap(guard);
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     uint64_t a = QelVaaHeapAlloc(h.get(), size);
@@ -53,6 +63,7 @@
   }
   state.counters["pages"] = static_cast<double>(size / kPage);
 }
+void BM_AllocFreeEmpty(benchmark::State &state) { AllocFreeEmpty(state, 1); }
 BENCHMARK(BM_AllocFreeEmpty)
     ->Arg(4096)
     ->Arg(64 << 10)
@@ -60,24 +71,38 @@
     ->Arg(64 << 20)
     ->Arg(1 << 30);
 
-// Two pages plus guard behind `words` fragmented words: the search walks
-// them all, through each word's summary and its inner runs.
-void BM_AllocFreeFragmented(benchmark::State &state) {
-  Heap h = DefaultHeap();
+// The same sizes in bytes: from 1 MiB up they are whole words of pages, which
+// the guard page would exceed by one bit.
+void BM_AllocFreeEmptyNoGuard(benchmark::State &state) { AllocFreeEmpty(state, 0); }
+BENCHMARK(BM_AllocFreeEmptyNoGuard)
+    ->Arg(4096)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg(1 << 30);
+
+// Three pages, the guard page counted, behind `words` fragmented words: the
+// search walks them all, through each word's summary and its inner runs. A
+// heap without guard pages is asked for one page more, since two pages would
+// fit the first hole.
+void AllocFreeFragmented(benchmark::State &state, uint8_t guard) {
+  Heap h = DefaultHeap(guard);
   const uint64_t words = static_cast<uint64_t>(state.range(0));
   Fragment(h.get(), words);
+  const uint64_t size = BytesTaking(h.get(), 3);
   for (auto _ : state) {
-    uint64_t a = QelVaaHeapAlloc(h.get(), 2 * kPage);
+    uint64_t a = QelVaaHeapAlloc(h.get(), size);
     if (a == 0) {
       state.SkipWithError("heap exhausted");
       break;
     }
     benchmark::DoNotOptimize(a);
-    QelVaaHeapFree(h.get(), a, 2 * kPage);
+    QelVaaHeapFree(h.get(), a, size);
   }
   state.counters["words"] = static_cast<double>(words);
   state.SetComplexityN(state.range(0));
 }
+void BM_AllocFreeFragmented(benchmark::State &state) { AllocFreeFragmented(state, 1); }
 BENCHMARK(BM_AllocFreeFragmented)
     ->Arg(1024)
     ->Arg(8192)
@@ -85,10 +110,20 @@
     ->Arg(122879)  // all but the last word of the 15 GiB range
     ->Complexity(benchmark::oN);
 
+// A benchmark of its own, not an argument, so that each setting gets its own fit.
+void BM_AllocFreeFragmentedNoGuard(benchmark::State &state) { AllocFreeFragmented(state, 0); }
+BENCHMARK(BM_AllocFreeFragmentedNoGuard)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(122879)  // as above
+    ->Complexity(benchmark::oN);
+
 // A 64 MiB range behind the same fragmented words: long runs are built from
-// high runs, wholly free words and low runs, never page by page.
-void BM_AllocFreeLargeFragmented(benchmark::State &state) {
-  Heap h = DefaultHeap();
+// high runs, wholly free words and low runs, never page by page. Its 16384
+// pages are 512 whole words; a guard page needs one bit more.
+void AllocFreeLargeFragmented(benchmark::State &state, uint8_t guard) {
+  Heap h = DefaultHeap(guard);
   const uint64_t words = static_cast<uint64_t>(state.range(0));
   Fragment(h.get(), words);
   const uint64_t size = 64 << 20;
@@ -104,6 +139,7 @@
   state.counters["words"] = static_cast<double>(words);
   state.SetComplexityN(state.range(0));
 }
+void BM_AllocFreeLargeFragmented(benchmark::State &state) { AllocFreeLargeFragmented(state, 1); }
 BENCHMARK(BM_AllocFreeLargeFragmented)
     ->Arg(1024)
     ->Arg(8192)
@@ -111,14 +147,28 @@
     ->Arg(114000)
     ->Complexity(benchmark::oN);
 
+void BM_AllocFreeLargeFragmentedNoGuard(benchmark::State &state) {
+  AllocFreeLargeFragmented(state, 0);
+}
+BENCHMARK(BM_AllocFreeLargeFragmentedNoGuard)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Arg(114000)
+    ->Complexity(benchmark::oN);
+
 // The worst case: a full heap, searched to its end for one page.
-void BM_AllocFailsOnFullHeap(benchmark::State &state) {
-  Heap h = DefaultHeap();
-  if (QelVaaHeapAlloc(h.get(), kSize - kPage) != kBase) abort();
+void AllocFailsOnFullHeap(benchmark::State &state, uint8_t guard) {
+  Heap h = DefaultHeap(guard);
+  if (QelVaaHeapAlloc(h.get(), BytesTaking(h.get(), kSize / kPage)) != kBase) abort();
   for (auto _ : state) benchmark::DoNotOptimize(QelVaaHeapAlloc(h.get(), kPage));
   state.counters["words"] = static_cast<double>(h->word_count);
 }
+void BM_AllocFailsOnFullHeap(benchmark::State &state) { AllocFailsOnFullHeap(state, 1); }
 BENCHMARK(BM_AllocFailsOnFullHeap);
+
+void BM_AllocFailsOnFullHeapNoGuard(benchmark::State &state) { AllocFailsOnFullHeap(state, 0); }
+BENCHMARK(BM_AllocFailsOnFullHeapNoGuard);
 
 // Baselines: every device allocation also makes driver requests.
 void BM_SyscallGetppid(benchmark::State &state) {
